ScreenCapture::ReadInto stores a picture only when the reader returns exactly as many pixels as the rectangle has on the screen. A reader whose frame is denser than the screen's own coordinates, as on a high-density display, returns a larger picture of the same rectangle, and the call fails with nothing stored. Such a picture should be accepted and averaged down, so that the texture gets one opaque colour per screen pixel in the usual place. Ratios such as one and a half should work as well as two. Pictures of exactly the requested size must be stored as today, and pictures that are too small must still be refused.

ReadInto asks the current reader for src, a rectangle in screen pixels, and gets back a Picture p. The check after the read compares p.width with src.width and p.height with src.height, and returns false on any difference. That single condition covers two different situations: a picture with too few pixels, which includes the empty one from a reader without frames, and a picture with more pixels than the rectangle has. The first is a real failure. The second is a perfectly good image of the same area at a finer resolution.

The finer case matters because screen coordinates and frame pixels need not be the same unit. On a high-density display a window can be 800 units wide while its frame is 1600 pixels wide. A reader that hands over the frame's own pixels for the rectangle then returns twice the width and twice the height, and the caller gets false. The desktop platform installs a window reader through ScreenCapture::Use, and whether that reader already scales its result still has to be checked. Either way, this function is where rectangle units meet picture pixels, so it is the natural place to reconcile them.

Loosening the check alone is not enough, because the copy loop also assumes one picture pixel per texture pixel. It runs over p.height and p.width, calculates textureRow from p.height, and reads p.At(col, row). With a larger picture it would write more columns and rows than dst allows, past the clipped area. The loops therefore have to run over src.width and src.height, which already equal the size of dst, and each target pixel has to look up the group of picture pixels that it covers.

I describe that group by one span per axis. For target pixel index out of count, in a picture with size pixels along that axis, the span begins at index * size / count rounded down and ends at (index + 1) * size / count rounded up. Since size is at least count, the span always holds at least one pixel, and the last one ends exactly at size, so no lookup leaves the picture. The products are calculated in 64 bits, in the same spirit as the sums in ClampToScreen.

A simpler rule would accept only whole multiples and divide by the factor. I decide against it because display scales of one and a quarter or one and a half are common, and because a reader may round an odd rectangle up or down at such a scale. The rounded spans handle both without a special case. The price is that neighbouring spans share a picture pixel when the ratio is fractional, and that the shared pixel counts fully in both means. This softens the result slightly, which I accept in exchange for integer arithmetic and no weights.

Taking just the first picture pixel of every span would be cheaper, but it drops detail: thin lines and small text can vanish or turn jagged, depending on where they fall. The mean of the covered pixels keeps their contribution. Each channel is summed separately and rounded to the nearest value by adding half the count before dividing. For a span of a single pixel the count is 1, the half is 0, and the mean is the pixel itself.

As an example, suppose src is 2 wide and 1 high, and the reader returns a picture 4 wide and 2 high. Under the present check 4 differs from 2, so ReadInto returns false and the texture keeps its old contents. Under the new lines, column 0 covers picture columns 0 and 1, and the only row covers picture rows 0 and 1. If the red values there are 10, 20, 30 and 40, the sum is 100, and (100 + 2) / 4 gives 25 in integer division. That value is stored with alpha 255, and the call returns true.

For a ratio of one and a half, take 4 wanted columns and a picture 6 wide. Column 0 covers picture columns 0 and 1, column 1 covers 1 and 2, column 2 covers 3 and 4, and column 3 covers 4 and 5. Every picture column is used and none beyond 5 is touched. Picture columns 1 and 4 each appear in two spans, which is the sharing described above. A picture that is denser in one direction only works too, because the two axes are independent.

Pictures of exactly the requested size should not pay for any of this. I keep the direct three-byte copy for them behind a flag that is true when both dimensions match. The averaging would give the same bytes there, but the copy makes it obvious that the usual read is unaffected and avoids five divisions for each pixel. The denser path writes its means straight into the texture, so it needs no second picture in memory.

Pictures that are too small stay refused. If either dimension is below the requested one, the picture cannot cover the rectangle pixel for pixel, and I have no way to tell a coarse frame from one that was cut off. Stretching a cut-off picture would put parts of the screen in the wrong place without any sign of it. An empty picture has width 0 and height 0, while src is at least 1 in both directions by this point, so it still ends at the same check before the texture is touched.

The vertical mirroring keeps its formula, with src.height in place of p.height. In a texture 8 rows high with dst.y 2 and a rectangle 3 rows high, row 0 still goes to texture row 3 and row 2 to texture row 5, however many rows the picture has. The comment with that example speaks of a picture of 3 rows, which would no longer be the deciding number, so it has to speak of the rectangle. The description at the top of the file should also say that a reader may return more pixels than were asked for.

A test can install a small reader that returns twice the requested size with known colours, and check the averaged values, the alpha and the mirrored rows. A second case at one and a half should pin down the spans, preferably with a non-zero destX and destY, to show that pixels outside the target stay untouched. Two more cases guard the limits: a picture one column short must give false and leave the texture's version alone, and a picture of the exact size must arrive byte for byte.

@@ -2,11 +2,15 @@
  * Moves pixels between the current reader's pictures and RGBA textures. A partial read is clipped
  * first to the screen and then to the texture, so the reader is asked only for pixels that will be
  * stored. Rectangles count y from the bottom while picture and texture rows run from the top, so
- * rows are mirrored where the two meet. The reader is shared through an engine system.
+ * rows are mirrored where the two meet. A reader's picture may hold more pixels than the rectangle
+ * asked for, as a frame drawn for a dense display does; a partial read then averages it down to one
+ * colour per screen pixel. The reader is shared through an engine system.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,41 @@
 namespace engine {
 
 namespace {
+// A run of picture pixels along one axis; `end` is one past the last.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The picture pixels covered by pixel `index` of `count`, in a picture with `size` pixels along the
+// same axis. `size` must be at least `count`, so a span is never empty. With size 6 and count 4
+// pixel 0 covers 0 and 1, and pixel 1 covers 1 and 2: at a fractional ratio neighbours share one.
+PixelSpan CoveredPixels(int index, int count, int size) {
+  // Multiplied in 64 bits because index times size can overflow an int.
+  const long long begin = static_cast<long long>(index) * size / count;
+  const long long end = ((static_cast<long long>(index) + 1) * size + count - 1) / count;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The mean colour of the picture pixels where `columns` and `rows` cross, each channel rounded to
+// the nearest value.
+std::array<std::uint8_t, 3> MeanColor(const Picture& picture, const PixelSpan& columns,
+                                      const PixelSpan& rows) {
+  std::array<std::uint64_t, 3> sums{};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* in = picture.At(columns.begin, y);
+    for (int x = columns.begin; x < columns.end; ++x, in += 3)
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += in[c];
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.begin) *
+                              static_cast<std::uint64_t>(rows.end - rows.begin);
+  std::array<std::uint8_t, 3> mean{};
+  // Reds of 10, 20, 30 and 40 add up to 100 and give 25.
+  for (std::size_t c = 0; c < mean.size(); ++c)
+    mean[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+  return mean;
+}
+
 // Holds the current reader for the lifetime of the engine.
 class ScreenCaptureHolder final : public System {
  public:
@@ -66,17 +105,29 @@
   if (src.width <= 0 || src.height <= 0) return false;
   const Picture p = Current().Read(src);
   // An empty picture from a reader without frames ends here, before the texture is touched.
-  if (p.width != src.width || p.height != src.height) return false;
+  // So does one that is short in either direction: it may be cut off, and stretching it would put
+  // parts of the screen in the wrong place.
+  if (p.width < src.width || p.height < src.height) return false;
+  // A larger picture shows the same rectangle more densely and is averaged down below; one of the
+  // exact size is copied as it is.
+  const bool sameSize = p.width == src.width && p.height == src.height;
   const std::size_t pitch = static_cast<std::size_t>(into.width) * 4;
-  for (int row = 0; row < p.height; ++row) {
-    // Picture rows run from the top; dst.y counts from the texture's bottom.
-    const int textureRow = into.height - 1 - (dst.y + (p.height - 1 - row));
-    // In a texture 8 rows high, dst.y 2 and a picture of 3 rows send row 0 to texture row 3 and
-    // row 2 to row 5.
+  for (int row = 0; row < src.height; ++row) {
+    const PixelSpan rows = CoveredPixels(row, src.height, p.height);
+    // Rows of the rectangle are taken from the top, as the picture has them; dst.y counts from the
+    // texture's bottom.
+    const int textureRow = into.height - 1 - (dst.y + (src.height - 1 - row));
+    // In a texture 8 rows high, dst.y 2 and a rectangle 3 rows high send row 0 to texture row 3
+    // and row 2 to row 5.
     std::uint8_t* out = into.rgba.data() + static_cast<std::size_t>(textureRow) * pitch +
                         static_cast<std::size_t>(dst.x) * 4;
-    for (int col = 0; col < p.width; ++col, out += 4) {
-      std::memcpy(out, p.At(col, row), 3);
+    for (int col = 0; col < src.width; ++col, out += 4) {
+      if (sameSize) {
+        std::memcpy(out, p.At(col, row), 3);
+      } else {
+        const auto c = MeanColor(p, CoveredPixels(col, src.width, p.width), rows);
+        std::memcpy(out, c.data(), 3);
+      }
       out[3] = 255;
     }
   }
